The World tests build a level and check what is placed in it, but they leave out the rest of a level's life. No test covers a refused grid layout, finding an area or a track object by position (now or after a delay), clearing the level, or the goal distance while no goal is placed. A stale goal pointer, a frog still tied to a destroyed carrier, or a look-up that is off by one unit would therefore pass unnoticed. Please extend the World tests to pin down these behaviours as the World interface documents them.

The World tests concentrate on the way into a level: objects are placed from a file, the goal stands on its cell, the top layers shift and the traffic runs. The public interface of World promises more than that. It promises that a bad grid size leaves the old grid alone, that areas and track objects can be found by position, and that ClearLevel drops the areas and the placed objects. None of these promises has a check, so a regression there goes unseen.

The gap matters because these functions work on raw pointers. GetGoal returns a plain WaterLilyGoal pointer into a list that World owns, and a Frog holds plain pointers to its carrier and its target. If ClearLevel empties the containers but leaves one of those pointers set, the failure appears later, somewhere else, as a read of freed memory. A direct check right after the call is much cheaper to diagnose.

I keep all of this in the existing fixture. It already clears BlockInfo around each test and removes the level files, and the clearing test needs both because it writes a blocker line. UseConfig and TestContext give a small world with known numbers: 20 columns of 40 units and 11 rows of 75 units, with road tracks on rows 1 to 4 and river tracks on rows 6 to 9.

The look-ups need an object with simple geometry. Truck is the obvious candidate, but it overrides Contains and treats its front and rear halves differently, so a failed look-up could come from the truck's own rules rather than from World. I prefer a small test class derived from TrackObject that only supplies a sprite name and an extent of 100 by 50. Its hit test is then the inherited centre-based rectangle, whose edges count as inside. A helper places it on a given area and track and sets its x.

With that object at x 400 on track 1 of the river area, the row is 7 and the centre is y 562. The half width is 50, so a look-up at x 350 or 450 must return the object, and 349 or 451 must return null. These four points pin the edges exactly, where a single look-up at the centre would accept almost any width. A point at y 487 lies on the track below, which has no object at that place, so it must give null as well.

For the look-ahead I take the direction from the object's GetSpeed, because the sign of the speed decides which way the track runs. The lanes are configured at 100 units per second, so after one second the object stands 100 units to one side of 400. The look-up there with a delay of 1 second must find it, and the look-up at 400 must not, because 100 exceeds the half width of 50. A delay of 0 must agree with the present position.

I also let one frame of half a second run with movement forced and compare the object's x with 400 plus half its speed. This ties the prediction to the actual movement: without it, FindTrackObjectAfter could agree with itself and still disagree with UpdateAreas. Half a second is below the configured minimum spawn interval of 1 second, so new traffic should not interfere, and in any case the check reads the placed object itself.

The area look-up is tested on the first and last unit of each track range. Integer division by 75 puts y 75 on row 1, 374 on row 4, 450 on row 6 and 749 on row 9, so the first two belong to the road and the last two to the river. y 74 is still row 0, the start strip, and belongs to no area. I leave the grass rows out of this test and claim nothing about them.

For the grid, 810 units over 20 columns leave a remainder of 10, and 830 units over 11 rows leave a remainder of 5. CreateGrid has to return false for both. Checking the return value alone would miss a grid that is half overwritten, so I also check the column and row counts, both cell sizes, and a water flag that I set by hand on cell (6, 3) beforehand.

The same test then lays out a valid height of 1100 units, which gives rows of 100 units. This must succeed, and the hand-set water flag must be gone, because Create fills the grid with cleared flag words. The success case also shows that the earlier refusals come from the sizes and not from settings that are never read again: UseConfig reloads the settings, and CreateGrid is documented to lay the grid out from them.

The clearing test starts from a known full state: 2 areas, 2 placed objects (the blocker and the goal) and 1 registered blocker. After ClearLevel the areas, the placed objects and the track description must be empty, GetGoal must be null, the goal distance test must be false, and BlockInfo must count 0. The last point follows from blockers leaving BlockInfo on destruction. If ClearLevel kept the old goal pointer, no present check would fail; with the new checks GetGoal is compared with null directly.

Clearing is also not the end of the world's use, since the closing scroll still runs frames on it. So I run UpdateAreas on the cleared level and check that the goal's sprite records no draw. Then I build the areas and place the objects again, and expect 2 areas, 2 placed objects and a goal, because the next level start goes through the same World.

The frog gets a separate test. It rides one plain object and targets another on the next track, and after ClearLevel both links must be null. TrackObject documents that a frog riding or targeting it forgets it before it goes, and clearing a level is the natural moment when that happens in bulk. Using two different objects keeps the carrier and target checks independent. TestContext declares its frog before its world, so the frog outlives the objects here as it does in the game.

The missing goal also fits into the existing goal test, before PlaceGoalAndObjects runs. There GetGoal is null, and even a distance of 1000 around the future goal position (420, 787) must give false. That position would pass at once if the code measured from a goal that is not there yet. The existing checks of the goal's position, width and inclusive distance stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects, and I include the standard headers for the smart pointer and string that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Tests World: placing objects from a level's ArbitraryObjects file, where the goal is placed, the
- * top layers, drawing order, pre-run filling of tracks, frog speed factors, and whether the frog
- * is drawn under traffic. Each line of a level file gives a type, a column (lat), a row (long), a
+ * top layers, drawing order, pre-run filling of tracks, frog speed factors, whether the frog is
+ * drawn under traffic, laying out the grid, finding areas and track objects by position, and
+ * clearing the level. Each line of a level file gives a type, a column (lat), a row (long), a
  * width and a height. The lines turn into BlockInfo blockers or water flags on the grid, and
  * PlaceGoalAndObjects rebuilds these each time it is called. BlockInfo is a process-wide
  * singleton, so the fixture clears it before and after each test and deletes the level files for
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/Randomizer.h"
 #include "world/objects/InvisibleBlockObject.h"
@@ -42,6 +45,25 @@
 bool IsWater(const World& world, int lat, int lng) {
     const WorldGrid& grid = world.GetGrid();
     return (grid.GetCell(grid.CellIndex(lat, lng)) & CELL_WATER) != 0;
+}
+
+// A track object without behaviour of its own, 100 × 50 units around its centre: its hit test and
+// its movement are those of the base classes.
+class PlainObject final : public TrackObject {
+public:
+    PlainObject() : TrackObject("Plain", KIND_TRUNK) { SetExtent(100, 50); }
+    const std::string& GetSpriteName() const override {
+        static const std::string key = "plainobject";
+        return key;
+    }
+};
+
+// Puts a plain object at x on a track of a visible area; both indices count from the lowest.
+TrackObject* PlacePlainObject(TestContext& game, size_t area, size_t track, float x) {
+    const auto& tracks = game.world.GetAreas()[area]->GetTracks();
+    TrackObject* object = tracks[track]->AddObject(std::make_unique<PlainObject>(), false);
+    object->SetX(x);
+    return object;
 }
 }  // namespace
 
@@ -97,6 +119,34 @@
     EXPECT_TRUE(IsWater(game.world, 19, 10));  // the last cell of the grid
     // No line in this file makes a blocker.
     EXPECT_EQ(BlockInfo::Instance().Count(), 0u);
+}
+
+TEST_F(WorldTest, AGridThatDoesNotDivideIntoCellsIsRefusedAndTheOldOneStays) {
+    UseConfig();
+    TestContext game;
+    game.BuildLevel();
+    WorldGrid& grid = game.world.GetGrid();
+    grid.GetCell(grid.CellIndex(6, 3)) |= CELL_WATER;
+    struct Case {
+        const char* key;
+        const char* units;
+    };
+    // 810 units do not divide into 20 columns, nor 830 units into 11 rows.
+    const Case cases[] = {{"gridWidthUnits", "810"}, {"gridHeightUnits", "830"}};
+    for (const Case& c : cases) {
+        UseConfig({{c.key, c.units}});
+        EXPECT_FALSE(game.world.CreateGrid()) << c.key;
+        EXPECT_EQ(grid.NumLatCells(), 20) << c.key;
+        EXPECT_EQ(grid.NumLongCells(), 11) << c.key;
+        EXPECT_EQ(grid.CellWidth(), 40) << c.key;
+        EXPECT_EQ(grid.CellHeight(), 75) << c.key;
+        EXPECT_TRUE(IsWater(game.world, 6, 3)) << c.key;
+    }
+    // 1100 units make 11 rows of 100, and the new cells start without flags.
+    UseConfig({{"gridHeightUnits", "1100"}});
+    EXPECT_TRUE(game.world.CreateGrid());
+    EXPECT_EQ(grid.CellHeight(), 100);
+    EXPECT_FALSE(IsWater(game.world, 6, 3));
 }
 
 TEST(LevelObjectsFile, ParsesLikeTheScanFormat) {
@@ -125,6 +175,9 @@
     UseConfig();
     TestContext game;
     game.BuildLevel();
+    // Before the goal is placed, no position is near it, not even the one it will stand on.
+    EXPECT_EQ(game.world.GetGoal(), nullptr);
+    EXPECT_FALSE(game.world.IsWithinGoalDistance({420.0f, 787.0f}, 1000.0f));
     game.world.PlaceGoalAndObjects();
     const WaterLilyGoal* goal = game.world.GetGoal();
     ASSERT_NE(goal, nullptr);
@@ -187,6 +240,51 @@
     EXPECT_EQ(game.world.GetGoal()->GetRoundedPosition().y, 10 * 75 + 37);
 }
 
+TEST_F(WorldTest, ClearingTheLevelDropsAreasGoalAndBlockers) {
+    UseConfig();
+    WriteDataFile("ArbitraryObjects_00_00.txt", "1, 5, 3, 40, 75\n");
+    TestContext game;
+    game.BuildLevel();
+    game.world.PlaceGoalAndObjects();
+    game.AddSprite("WATER_LILY_GOAL");
+    ASSERT_EQ(game.world.GetAreas().size(), 2u);
+    ASSERT_EQ(game.world.GetPlacedObjects().size(), 2u);  // the blocker and the goal
+    ASSERT_EQ(BlockInfo::Instance().Count(), 1u);
+
+    game.world.ClearLevel();
+    EXPECT_TRUE(game.world.GetAreas().empty());
+    EXPECT_TRUE(game.world.GetPlacedObjects().empty());
+    EXPECT_TRUE(game.world.DescribeTracks().empty());
+    EXPECT_EQ(game.world.FindAreaAt(400, 112), nullptr);
+    EXPECT_EQ(game.world.GetGoal(), nullptr);
+    EXPECT_FALSE(game.world.IsWithinGoalDistance({420.0f, 787.0f}, 10.0f));
+    EXPECT_EQ(BlockInfo::Instance().Count(), 0u);
+    // A frame on the cleared level shows no goal.
+    game.world.UpdateAreas(0.02f, true);
+    EXPECT_TRUE(game.sprites["waterlilygoal"]->draws.empty());
+
+    // The next level start fills the same world again.
+    game.world.BuildAreas();
+    game.world.PlaceGoalAndObjects();
+    EXPECT_EQ(game.world.GetAreas().size(), 2u);
+    EXPECT_EQ(game.world.GetPlacedObjects().size(), 2u);
+    EXPECT_NE(game.world.GetGoal(), nullptr);
+}
+
+TEST_F(WorldTest, ClearingTheLevelReleasesTheFrogFromCarrierAndTarget) {
+    UseConfig();
+    TestContext game;
+    game.BuildLevel();
+    Frog& frog = game.MakeFrog(400.0f, 562.0f);
+    frog.SetCarrier(PlacePlainObject(game, 1, 1, 400.0f));
+    frog.SetTarget(PlacePlainObject(game, 1, 2, 400.0f));
+    ASSERT_NE(frog.GetCarrier(), nullptr);
+    ASSERT_NE(frog.GetTarget(), nullptr);
+    game.world.ClearLevel();
+    EXPECT_EQ(frog.GetCarrier(), nullptr);
+    EXPECT_EQ(frog.GetTarget(), nullptr);
+}
+
 TEST_F(WorldTest, TopLayersMoveDownFourHundredFiftyPerLevel) {
     UseConfig({{"numSpritesInTopLayer", "2"},
                {"topLayerOffsetX00", "-45"},
@@ -251,6 +349,41 @@
     ASSERT_EQ(kinds.size(), 2u);
     ASSERT_EQ(kinds[1].size(), 4u);
     for (int kind : kinds[1][2]) EXPECT_GE(kind, KIND_TRUNK);
+}
+
+TEST_F(WorldTest, AreasAreFoundFromTheFirstToTheLastUnitOfTheirTracks) {
+    UseConfig();
+    TestContext game;
+    game.BuildLevel();
+    const auto& areas = game.world.GetAreas();
+    // Road rows 1 … 4 are y 75 … 374, river rows 6 … 9 are y 450 … 749.
+    EXPECT_EQ(game.world.FindAreaAt(400, 75), areas[0].get());
+    EXPECT_EQ(game.world.FindAreaAt(400, 374), areas[0].get());
+    EXPECT_EQ(game.world.FindAreaAt(400, 450), areas[1].get());
+    EXPECT_EQ(game.world.FindAreaAt(400, 749), areas[1].get());
+    // y 74 is the last unit of the start strip.
+    EXPECT_EQ(game.world.FindAreaAt(400, 74), nullptr);
+}
+
+TEST_F(WorldTest, TrackObjectsAreFoundWhereTheyAreAndWhereTheyWillBe) {
+    UseConfig();
+    TestContext game;
+    game.BuildLevel();
+    // Track 1 of the river is row 7, centre y 562. The object covers x 350 … 450, edges included.
+    TrackObject* object = PlacePlainObject(game, 1, 1, 400.0f);
+    EXPECT_EQ(game.world.FindTrackObjectAt(350, 562), object);
+    EXPECT_EQ(game.world.FindTrackObjectAt(450, 562), object);
+    EXPECT_EQ(game.world.FindTrackObjectAt(349, 562), nullptr);
+    EXPECT_EQ(game.world.FindTrackObjectAt(451, 562), nullptr);
+    EXPECT_EQ(game.world.FindTrackObjectAt(400, 487), nullptr);  // the track below
+    // In one second the object leaves its place entirely; the sign of the speed is its direction.
+    const int ahead = 400 + static_cast<int>(object->GetSpeed());
+    EXPECT_EQ(game.world.FindTrackObjectAfter(400, 562, 0.0f), object);
+    EXPECT_EQ(game.world.FindTrackObjectAfter(ahead, 562, 1.0f), object);
+    EXPECT_EQ(game.world.FindTrackObjectAfter(400, 562, 1.0f), nullptr);
+    // The real movement agrees with the prediction.
+    game.world.UpdateAreas(0.5f, true);
+    EXPECT_FLOAT_EQ(object->GetX(), 400.0f + 0.5f * object->GetSpeed());
 }
 
 TEST_F(WorldTest, FrogSpeedFactorsMultiplyUpOverALevel) {
